The tests of run requests handed over under an open error box cover a print driver's requests and second starts only apart from each other. In both, every refused request comes first and a single valid one follows. Nothing checks the two kinds of sender taking turns, a refusal that arrives after a valid request, or several valid requests under one open box. Cover that mixed case with the same promises: each sender gets its own answer, each valid picture prints once while the first box is open, and each refusal is told once and prints nothing. Keep the existing checks.

The two existing tests each prove one way of handing over run requests while an error box is open. The first sends everything through the program's socket with DriveRunRequest, and the second sends everything through second starts with HandsOver. Each has the same shape: a loop over refusedPictures, then one request for the single picture valid, then the shared closing checks. The opening comment of the file speaks of requests in general, so these two sequences are a narrow sample of what it promises.

The missing cases matter because an error box changes what the program may do next. With the box open, one refusal is on screen, later refusals are held back, and the queue window waits for the box to close. In the present tests the valid request is always the last thing handed over before the box is closed. So no check covers a refusal that is held back after a valid request has already been taken, when its queue window may already be waiting.

The two senders also learn different things. A driver gets "taken", then a status and an error message, while a second start only ends with success. If the program mixed up the answers of requests from different senders, a test with a single kind of sender could miss it. A driver request handed over just after a second start was refused should still get status "0" with an empty error, and one refused after a valid request should still get status "1" with the tooLarge text.

The fixture cannot express this today. StartWithRefused takes only the number of refused pictures, and valid is one fixed path, valid.png. PrintsWhileTheFirstBoxIsOpen and the final checks both name that one member. The steps for each kind of request stand inside the bodies of the two tests, so a mixed test written now would copy the driver steps from one and the second-start steps from the other.

I therefore make the valid pictures a list, like the refused ones, and let the start take both counts. StartWithPictures(3, 2) writes refused0.png to refused2.png, valid0.png, valid1.png and the marker. The existing tests ask for (2, 1) and (3, 1), so they keep their number of requests. Their valid picture is now called valid0.png instead of valid.png, which changes nothing that they check.

The steps of one request move into four fixture functions: DriverIsRefused, DriverPrints, SecondStartIsRefused and SecondStartPrints. Each takes the picture and holds the checks that the test bodies make now. The refused driver case still expects taken "1", status "1" and the tooLarge text, then an error box. The refused second start still waits for its failure line in the standard error text before it looks for the box. A sequence of requests then reads as a sequence of calls, which is what the mixed test needs.

Another way would be a parameterised test that runs over the two kinds of sender. That would merge the two existing tests, but it would still choose one sender per run, and the gap lies in changing sender within a run. A table of steps interpreted by a loop could describe the mixture, but for five requests plain calls are easier to read, and a failure names its line directly.

The new test starts with a refused driver request, which opens the first box. A second start then hands over valid0, another second start hands over refused1, a driver hands over valid1, and a driver hands over refused2. Both kinds of sender thus have one valid and at least one refused request, and both later refusals arrive after a valid request. The marker that follows the closing of the box goes through a second start, as in the second test.

Take valid1 as an example. Under the present lines no such picture exists, and PrintsWhileTheFirstBoxIsOpen waits for JobsOfPicture(jobs, valid).succeeded to be 1 for the one fixed path only. Under the new lines the same wait runs for valid0 and then for valid1. If valid1 had been taken but left waiting until the box closed, its wait would run out after 240 seconds and the check would fail with its path in the trace.

At the end of that test the expected counts are one job and one success for valid0 and for valid1, one job for the marker, and no job for refused0, refused1 and refused2. Each of the three failure lines has to stand exactly once in the standard error text. If a request were carried out a second time after the box closed, the job count of its picture would become 2, or its failure line would stand twice, and either one fails a check.

The count of error boxes stays the central check of the open phase. After all five requests, ErrorBoxes() still has to be 1, although three of them were refused, and no queue window may be shown although two jobs have printed. I do not assert when the later refusals reach their box beyond what the closing steps already accept, because the order in which the program shows them after the first box is its own affair.

Fatal failures need some care once the steps are functions. An ASSERT_TRUE inside a helper leaves only that helper, so the tests wrap the helpers that use one in ASSERT_NO_FATAL_FAILURE wherever going on makes no sense. DriverPrints makes only non-fatal checks and is called plainly. For the marker I call the helper directly from the lambda: a failed hand-over is recorded, and the closing steps still go on, as they do today with EXPECT_TRUE.

Two small effects of sharing follow. The driver's marker request is now also checked for an empty error message, which the valid request already is, so that is slightly stricter. HandsOver gets the stem of the picture as its name, so a refused second start is still called refused0 and so on, and the marker is still called marker. The stems differ within a test, so two second starts of one test never get the same name.

What remains to be confirmed by running is that the program accepts this interleaving as readily as the two uniform sequences. I expect it to, since each of the five steps probably takes the same path as its counterpart in the existing tests, and the file's own promise makes no exception for order. The two print jobs should not clash over a file name either, because MakePrintFilePath tries the next second's stamp when a name is taken. The comments that speak of one valid picture change along with the code.

@@ -3,7 +3,8 @@
 // Taking a request waits on nothing the operator has to answer: each one is
 // answered at once, and what its sender is told is what happens. A request
 // taken prints once, while the boxes are open; none is carried out again
-// once they are closed; each failure is told once.
+// once they are closed; each failure is told once. That holds for the
+// requests of print drivers, for second starts, and for both in turn.
 
 #include <chrono>
 #include <string>
@@ -50,31 +51,35 @@
 
 // The running program and the files of its requests: settings the layer
 // headers cannot hold (a request fails with the reason `tooLarge`),
-// settings that print, and a picture for each request: the refused ones, a
-// valid one and a marker.
+// settings that print, and a picture for each request: the refused ones,
+// the valid ones and a marker.
 class ErrorBoxRunRequestsProgram : public ::testing::Test {
 protected:
     // (A short name: the program's socket lies below it.)
     Program program = FilePrinterProgram("under-boxes");
     fs::path jobs = fs::path(program.userData) / "print jobs";
     std::string refused = program.home + "/too large.xml", good = program.home + "/good.xml", tooLarge;
-    std::vector<std::string> refusedPictures;
-    std::string valid = program.home + "/valid.png", marker = program.home + "/marker.png";
+    std::vector<std::string> refusedPictures, validPictures;
+    std::string marker = program.home + "/marker.png";
     Process tintora;
 
-    // The files with `count` refused pictures, and the program started.
-    void StartWithRefused(int count)
+    // The files with `refusedCount` refused and `validCount` valid pictures,
+    // and the program started.
+    void StartWithPictures(int refusedCount, int validCount)
     {
         const std::string profile = program.data + "/profiles/Lumafil.icc";
         Velbrook::ZentroJobSettings over;
         ASSERT_TRUE(WriteRunRequestSettingsOfHeaderBytes(refused, profile, Velbrook::Image::kLayerHeaderBlock, over));
         ASSERT_FALSE(Velbrook::Image::SettingsFitHeaders(over, Velbrook::kRunRequestJobName, tooLarge));
         ASSERT_TRUE(FilePrinterSettings(profile).Save(good, Velbrook::SerializationHelper::kXmlArchive));
-        for (int i = 0; i < count; ++i) {
+        for (int i = 0; i < refusedCount; ++i) {
             refusedPictures.push_back(program.home + "/refused" + std::to_string(i) + ".png");
             WriteTestPng(refusedPictures.back());
         }
-        WriteTestPng(valid);
+        for (int i = 0; i < validCount; ++i) {
+            validPictures.push_back(program.home + "/valid" + std::to_string(i) + ".png");
+            WriteTestPng(validPictures.back());
+        }
         WriteTestPng(marker);
         tintora = Start(program, {kTintora}, "tintora");
         ASSERT_TRUE(WaitForWindow("^Tintora$", 60)) << ReadFile(tintora.stderrPath);
@@ -90,14 +95,58 @@
         return "The run request to print \"" + picture + "\" failed: " + tooLarge;
     }
 
-    // The valid request, handed over after the refused ones, printed while
-    // the first box is still open, and only that one; the queue window of
-    // its job waits for the box (shown, it would hide it).
+    // A driver's request that is refused: answered "taken", then with its
+    // own failure; an error box is open at the end.
+    void DriverIsRefused(const std::string& picture)
+    {
+        SCOPED_TRACE(picture);
+        const DriverAnswer answer = DriveRunRequest(program, picture, refused);
+        EXPECT_EQ(answer.taken, "1") << "answered after " << answer.takenAfter << " s";
+        EXPECT_EQ(answer.status, "1") << ReadFile(tintora.stderrPath);
+        EXPECT_EQ(answer.error, tooLarge);
+        ASSERT_TRUE(WaitForWindow(kErrorBox, 60)) << ReadFile(tintora.stderrPath);
+    }
+
+    // A driver's valid request: answered "taken", then with success.
+    void DriverPrints(const std::string& picture)
+    {
+        SCOPED_TRACE(picture);
+        const DriverAnswer answer = DriveRunRequest(program, picture, good);
+        EXPECT_EQ(answer.taken, "1") << "answered after " << answer.takenAfter << " s";
+        EXPECT_EQ(answer.status, "0") << answer.error << ReadFile(tintora.stderrPath);
+        EXPECT_TRUE(answer.error.empty()) << answer.error;
+    }
+
+    // A second start whose request is refused: it ends with success, the
+    // running program tells the failure; an error box is open at the end.
+    void SecondStartIsRefused(const std::string& picture)
+    {
+        SCOPED_TRACE(picture);
+        ASSERT_TRUE(HandsOver(program, picture, refused, fs::path(picture).stem().string()));
+        ASSERT_TRUE(TestWait::WaitUntil([&] { return Count(ReadFile(tintora.stderrPath), FailedLine(picture)) > 0; },
+                                        60, std::chrono::milliseconds(200)))
+            << ReadFile(tintora.stderrPath);
+        ASSERT_TRUE(WaitForWindow(kErrorBox, 60)) << ReadFile(tintora.stderrPath);
+    }
+
+    // A second start with a valid request: it ends with success.
+    void SecondStartPrints(const std::string& picture)
+    {
+        SCOPED_TRACE(picture);
+        ASSERT_TRUE(HandsOver(program, picture, good, fs::path(picture).stem().string()));
+    }
+
+    // The valid requests, each printed while the first box is still open,
+    // and only that one; the queue window of their jobs waits for the box
+    // (shown, it would hide it).
     void PrintsWhileTheFirstBoxIsOpen(const std::string& shot)
     {
-        EXPECT_TRUE(TestWait::WaitUntil([&] { return JobsOfPicture(jobs, valid).succeeded == 1; }, 240,
-                                        std::chrono::milliseconds(200)))
-            << SavedJobsText(jobs) << ReadFile(tintora.stderrPath);
+        for (const std::string& picture : validPictures) {
+            SCOPED_TRACE(picture);
+            EXPECT_TRUE(TestWait::WaitUntil([&] { return JobsOfPicture(jobs, picture).succeeded == 1; }, 240,
+                                            std::chrono::milliseconds(200)))
+                << SavedJobsText(jobs) << ReadFile(tintora.stderrPath);
+        }
         EXPECT_EQ(ErrorBoxes(), 1);
         EXPECT_TRUE(ShownWindowId("^Queue$").empty());
         ShotOfDrawnWindow(shot);
@@ -110,7 +159,7 @@
     // been carried out, and the box of those refusals is shown: one box,
     // closed in turn. Then the queue window the jobs asked for shows, the
     // program is quit, and each picture was printed as often as it should
-    // have been: the valid one and the marker once, the refused ones never;
+    // have been: the valid ones and the marker once, the refused ones never;
     // each refusal was told once.
     template <class HandOver>
     void ClosesTheBoxesAndChecks(HandOver handOver)
@@ -132,8 +181,11 @@
         EXPECT_EQ(Wait(tintora, 120), 0) << ReadFile(tintora.stderrPath);
 
         const std::string said = ReadFile(tintora.stderrPath);
-        EXPECT_EQ(JobsOfPicture(jobs, valid).jobs, 1) << SavedJobsText(jobs);
-        EXPECT_EQ(JobsOfPicture(jobs, valid).succeeded, 1) << SavedJobsText(jobs);
+        for (const std::string& picture : validPictures) {
+            SCOPED_TRACE(picture);
+            EXPECT_EQ(JobsOfPicture(jobs, picture).jobs, 1) << SavedJobsText(jobs);
+            EXPECT_EQ(JobsOfPicture(jobs, picture).succeeded, 1) << SavedJobsText(jobs);
+        }
         EXPECT_EQ(JobsOfPicture(jobs, marker).jobs, 1) << SavedJobsText(jobs);
         for (const std::string& picture : refusedPictures) {
             SCOPED_TRACE(picture);
@@ -153,26 +205,13 @@
 TEST_F(ErrorBoxRunRequestsProgram, ADriversRequestsAreAnsweredAtOnceWhileAnErrorBoxIsOpenAndPrintOnce)
 {
     REQUIRE_GUI_DISPLAY();
-    ASSERT_NO_FATAL_FAILURE(StartWithRefused(2));
-    for (const std::string& picture : refusedPictures) {
-        SCOPED_TRACE(picture);
-        const DriverAnswer answer = DriveRunRequest(program, picture, refused);
-        EXPECT_EQ(answer.taken, "1") << "answered after " << answer.takenAfter << " s";
-        EXPECT_EQ(answer.status, "1") << ReadFile(tintora.stderrPath);
-        EXPECT_EQ(answer.error, tooLarge);
-        ASSERT_TRUE(WaitForWindow(kErrorBox, 60)) << ReadFile(tintora.stderrPath);
-    }
-    const DriverAnswer printed = DriveRunRequest(program, valid, good);
-    EXPECT_EQ(printed.taken, "1") << "answered after " << printed.takenAfter << " s";
-    EXPECT_EQ(printed.status, "0") << printed.error << ReadFile(tintora.stderrPath);
-    EXPECT_TRUE(printed.error.empty()) << printed.error;
+    ASSERT_NO_FATAL_FAILURE(StartWithPictures(2, 1));
+    for (const std::string& picture : refusedPictures)
+        ASSERT_NO_FATAL_FAILURE(DriverIsRefused(picture));
+    DriverPrints(validPictures[0]);
     PrintsWhileTheFirstBoxIsOpen("driver_under_error_box");
 
-    ClosesTheBoxesAndChecks([&](const std::string& picture) {
-        const DriverAnswer answer = DriveRunRequest(program, picture, good);
-        EXPECT_EQ(answer.taken, "1");
-        EXPECT_EQ(answer.status, "0") << answer.error;
-    });
+    ClosesTheBoxesAndChecks([&](const std::string& picture) { DriverPrints(picture); });
 }
 
 // The same through second starts, three refused in a row: each ends with
@@ -180,21 +219,32 @@
 TEST_F(ErrorBoxRunRequestsProgram, SecondStartsWhileAnErrorBoxIsOpenEndAndTheirPicturePrintsOnce)
 {
     REQUIRE_GUI_DISPLAY();
-    ASSERT_NO_FATAL_FAILURE(StartWithRefused(3));
-    int n = 0;
-    for (const std::string& picture : refusedPictures) {
-        SCOPED_TRACE(picture);
-        ASSERT_TRUE(HandsOver(program, picture, refused, "refused" + std::to_string(n++)));
-        ASSERT_TRUE(TestWait::WaitUntil([&] { return Count(ReadFile(tintora.stderrPath), FailedLine(picture)) > 0; },
-                                        60, std::chrono::milliseconds(200)))
-            << ReadFile(tintora.stderrPath);
-        ASSERT_TRUE(WaitForWindow(kErrorBox, 60)) << ReadFile(tintora.stderrPath);
-    }
-    ASSERT_TRUE(HandsOver(program, valid, good, "valid"));
+    ASSERT_NO_FATAL_FAILURE(StartWithPictures(3, 1));
+    for (const std::string& picture : refusedPictures)
+        ASSERT_NO_FATAL_FAILURE(SecondStartIsRefused(picture));
+    ASSERT_NO_FATAL_FAILURE(SecondStartPrints(validPictures[0]));
     PrintsWhileTheFirstBoxIsOpen("second_starts_under_error_box");
 
-    ClosesTheBoxesAndChecks(
-        [&](const std::string& picture) { EXPECT_TRUE(HandsOver(program, picture, good, "marker")); });
+    ClosesTheBoxesAndChecks([&](const std::string& picture) { SecondStartPrints(picture); });
+}
+
+// Drivers and second starts in turn, the valid requests among the refused
+// ones: a driver's refused request opens the box, and the later refusals
+// come after a valid request was taken. Each sender is told what becomes
+// of its own request; both valid pictures print while the first box is
+// open, and the later refusals wait for that box to close.
+TEST_F(ErrorBoxRunRequestsProgram, DriversAndSecondStartsInTurnWhileAnErrorBoxIsOpenPrintOrFailOnce)
+{
+    REQUIRE_GUI_DISPLAY();
+    ASSERT_NO_FATAL_FAILURE(StartWithPictures(3, 2));
+    ASSERT_NO_FATAL_FAILURE(DriverIsRefused(refusedPictures[0]));
+    ASSERT_NO_FATAL_FAILURE(SecondStartPrints(validPictures[0]));
+    ASSERT_NO_FATAL_FAILURE(SecondStartIsRefused(refusedPictures[1]));
+    DriverPrints(validPictures[1]);
+    ASSERT_NO_FATAL_FAILURE(DriverIsRefused(refusedPictures[2]));
+    PrintsWhileTheFirstBoxIsOpen("drivers_and_second_starts_under_error_box");
+
+    ClosesTheBoxesAndChecks([&](const std::string& picture) { SecondStartPrints(picture); });
 }
 
 } // namespace error_box_run_requests_program_test
